When a study throws during `qelvane replay`, the host stops calling it, but the command does not react. It plays the remaining bars to a study that no longer answers, prints a summary for a bar the study never saw, and does not report the failure through its exit code. Scripts therefore cannot tell a crashed study from a quiet one.

Please have the replay end where the study fails, say on standard error at which stage or live tick that was, and exit with 2. This should cover failures in the defaults call, the history calculation, a live tick and the last call. The summary should still be printed for failures after the defaults call.

The host already records what I need. `StudyInstance::failed()` is true once a study has thrown out of a call, and from then on the study gets no further calls. `runReplay` does not ask for it around the defaults call, the history calculation, the ticks or the closing of the chart. The loop over `k` runs to `n` whatever happens to the study, and the check next to the end of the function sets `exitCode` to 2 only for a missing library. The host probably logs something when it catches the exception, but a line in the middle of the replay output is easy to miss, and a script that looks at the exit code learns nothing from it.

Take a file of 1000 bars with the default 500 live bars and 4 ticks per bar, and a study that throws on the third tick of bar 612. At present the loop still sends the fourth tick of that bar and all four ticks of the 387 bars after it. The summary is then for bar 999, for which the study was never called, and with its library in place the command reports success. With the change, the loop ends at the third tick, so the newest bar on the chart is 612 and the summary describes that one. Standard error then says that the study failed at bar 612, with the simulated time, "tick 3 of 4" and 387 later bars not replayed, and the exit code is 2.

I keep the position in a string, `failure`, which is empty as long as the study is healthy. It also serves as the stop condition of the outer loop, while a `break` leaves the tick loop. A boolean with a separate bar and tick would need more variables and a second place to build the text. I take the bar from `k` and not from the index in the study's record, because `k` is the position in the file and I know it is right without relying on how the host leaves the record after a throw.

The defaults call needs its own check before `applyStudyInputs`. A study that throws there may have declared only some of its inputs, or none, so a perfectly good `--input 55=Yes` could be refused and the user would look for the mistake on the command line. There is also nothing to replay at that point, so the function returns 2 at once, as it does when the inputs do not fit.

For history I can only name the stage. `chart.calculate` runs through all the older bars in one go, and I would have to guess which of them failed. The message therefore gives the number of bars in that calculation and says that no live bar was replayed. With the same 1000-bar file, a throw there gives "while the 500 bars of history were calculated", and the loop does not start. The summary then belongs to the newest history bar, which the study may not have reached, but the message and the exit code make that clear.

The last call is the awkward case, because it is made when the chart closes at the end of the block, after which the study is gone. `Chart::detachStudy` makes the same call and hands the instance back, so `failed()` can still be read. I place it after the library check, so that the last call still comes after everything the command prints today. The returned instance is declared after `chart`, so it is destroyed before the chart it refers to. The comment on the closing brace has to change, since the chart then closes without a study on it.

I considered returning as soon as the loop stops. That would drop the summary and, worse, the message about a missing library, which could well be the reason a study misbehaves. Reporting the failure at the end keeps both, and the two conditions share exit code 2 without hiding each other.

A test should use a small plug-in whose study throws at a chosen stage. It should pin exit code 2 and the text on standard error for the defaults call, history, a middle tick and the last call, and check that the summary names the bar of the failing tick. A tick failure on the final bar is worth a case too, where the message should count 0 later bars. A healthy study should still give exit code 0 and no failure message.

@@ -3,7 +3,8 @@
  * a chart and calculated in one go; each later bar is split into ticks, of which the first appends
  * a bar and the others rewrite it. The chart's clock moves ahead of every tick, and the log
  * callback prints messages as the study raises them. After the last tick the study's summary for
- * the newest bar is printed.
+ * the newest bar is printed. A study that throws ends the replay at that point: the summary is
+ * then for the newest bar reached, and the failure is told on standard error and by exit code 2.
  */
 #include "host/commands/replay.h"
 
@@ -87,6 +88,12 @@
       std::cerr << "qelvane: " << error << "\n";
       return 2;
     }
+    // Asked before the inputs are set: a study that threw here may have declared only some of them,
+    // and a valid --input would be blamed for it.
+    if (study->failed()) {
+      std::cerr << "qelvane: study " << o.study << " failed in its defaults call\n";
+      return 2;
+    }
     if (!applyStudyInputs(*study, o.inputs, error)) {
       std::cerr << "qelvane: " << error << "\n";
       return 2;
@@ -94,7 +101,14 @@
     // With no history the chart is still empty here, and the study's first bar comes from the loop
     // below.
     if (history > 0) chart.calculate(*study);
-    for (int64_t k = history; k < n; ++k) {
+    // Where the study threw, as the message at the end says it; empty while it has not. The host
+    // makes no further calls to such a study, so the replay stops there.
+    std::string failure;
+    if (study->failed()) {
+      failure = "while the " + std::to_string(history) +
+                " bars of history were calculated; no live bar was replayed";
+    }
+    for (int64_t k = history; k < n && failure.empty(); ++k) {
       const Bar& bar = series.bars[k];
       // The time at which this bar ends is the start of the next one. The last bar has none and
       // repeats the gap before it: after bars at 10:00 and 10:05 it ends at 10:10. A file of a
@@ -119,6 +133,12 @@
                                a.volume != b.volume;
           chart.updateNewestBar(a, changed);
         }
+        if (study->failed()) {
+          failure = "at bar " + std::to_string(k) + " (" + timeText(ticks[t].time) + "), tick " +
+                    std::to_string(t + 1) + " of " + std::to_string(ticks.size()) +
+                    "; later bars not replayed: " + std::to_string(n - 1 - k);
+          break;
+        }
       }
     }
     // An empty series gives -1 here, and the heading then shows "-" in place of a time.
@@ -134,7 +154,15 @@
       std::cerr << "qelvane: " << error << "\n";
       exitCode = 2;
     }
-  }  // the chart closes here: the study's last call
+    // The study's last call. It is made here and not by the closing chart, so that the instance
+    // can still be asked whether it threw.
+    const auto detached = chart.detachStudy(study);
+    if (failure.empty() && detached != nullptr && detached->failed()) failure = "in its last call";
+    if (!failure.empty()) {
+      std::cerr << "qelvane: study " << o.study << " failed " << failure << "\n";
+      exitCode = 2;
+    }
+  }  // the chart closes here, with no study left on it
   return exitCode;
 }
 
